The JSON report of a batch gives only one overall status and the full list of failure lines. A script that wants to know how many pictures failed for each reason must tally the list itself. Add a `failuresByStatus` object that maps each exit status to its number of failures.

`SBatchReport::ToJson` writes `status` and `failures` side by side. `status` is a single number, the worst among the failures, so it hides the mix behind it. `failures` holds the log lines themselves, which is complete but leaves the counting to every reader. In a large batch, the first question is usually whether the failures share one cause or have several, and neither field answers that directly.

The counts follow entirely from `failures`, so I compute them when the JSON is built, in a small helper in the anonymous namespace. Counting while the logs are merged would need a new member in `SBatchReport`, and that member could drift from the list it summarises. The helper collects into a `std::map<int, std::size_t>` before writing the object, so the keys come out in numeric order: 9 stands before 10, which sorting the keys as text would not give. JSON object keys must be strings, hence `std::to_string`.

Take failures with the statuses 5, 3 and 5. Today the JSON has one `status`, probably 5, and three lines under `failures`. With the new field it also has `"failuresByStatus": {"3": 1, "5": 2}`. A failed line without a status is counted as status 1, which is the same fallback that the merge uses for the overall status, so the two fields agree. With no failures the result should be an empty object and not null, so that a script can iterate over it without a special case; that is why the helper starts from `ordered_json::object()`.

The existing keys keep their names, values and relative order, and the new key stands between `status` and `failures`. A consumer that compares the whole object exactly would notice the extra key, while one that reads fields by name would not. A test should pin down the mixed case above, a failure without a status, the empty object, and that the counts add up to `failed`.

@@ -54,6 +54,18 @@
     return missing;
 }
 
+// How many of the failures have each status, the smallest status first.
+ordered_json CountByStatus(const std::vector<ordered_json>& failures) {
+    // With the statuses 5, 3 and 5 the result is {"3": 1, "5": 2}; a failure without a status
+    // counts as status 1, as it does for the status of the whole report.
+    std::map<int, std::size_t> counts;
+    for (const ordered_json& line : failures) ++counts[line.value("status", 1)];
+    // Without failures this stays an empty object, not null.
+    ordered_json result = ordered_json::object();
+    for (const auto& [status, count] : counts) result[std::to_string(status)] = count;
+    return result;
+}
+
 }  // namespace
 
 SBatchReport ReportOn(const std::vector<std::string>& logs) {
@@ -103,6 +115,7 @@
             {"megapixels", megapixels},
             {"seconds", seconds},
             {"status", status},
+            {"failuresByStatus", CountByStatus(failures)},
             {"failures", failures},
             {"shardsWithoutLog", shards_without_log},
             {"damagedLines", damaged_lines}};
